For a trade, the hand-over presents an unusable municipal rate as if it were sound. A rate of zero, below zero or not a finite number yields an estimated trade tax of 0, which reads like a real result, and a non-finite rate even appears as a word such as "nan". Such a rate must yield no estimated tax, and a non-finite one no rate row.

add_trade_tax_rows only asks whether facts.rate holds a value, not whether that value makes sense. If it does, the rate goes to rate_text and, when there is no "trade" notice, to trade_tax_at_rate. That function treats a rate that is not finite and positive as 0, so it returns 0 without any sign of trouble. The row built from that result carries HandoverSource::estimate and the codes 66 and 67, so nobody can tell it from a genuine estimate. The comment beside it already says that a tax that cannot be determined is omitted rather than filled with zero, and an unusable rate slips past that rule.

Take a measure of 19,200 and a rate of 0 with no trade notice. At present the rate row reads "0" and the tax row claims an estimate of 0. With the new condition the rate row still reads "0", but no tax row follows. If the rate is NaN, the present code writes "nan" into the rate row and again adds a tax of 0, while the new code leaves out both rows. A rate of 400 gives the text "400" and a tax of 76,800 before and after.

The two rows need different tests. A finite rate that is zero or negative is still what was recorded, and showing it lets the user see why the tax is missing. A non-finite rate has no decimal form at all, so rate_text returns an empty optional for it and the row is skipped, just as for an absent rate. The estimate needs the stricter condition, finite and above zero, which matches the rule trade_tax_at_rate applies internally. I could test the returned tax for 0 instead, but a measure of 0 at a sound rate correctly gives 0, and that row has to stay.

A tax row without an amount would be another way to signal the problem. However, HandoverRow is documented as carrying either an amount or a text, and the interface would probably need to learn about a row with neither. Omission is already the outcome when there is neither a notice nor a rate, so callers get no new shape of result. A recorded trade notice is still looked up first and is used whatever the rate is, because its amount does not depend on the rate.

The 400-character buffer still suffices, since every value that now reaches to_chars is finite. Tests should pin down 0, a negative rate, NaN and infinity without a notice, checking that no row with code 66 exists and that the rate row remains for the two finite values. One more case should combine a bad rate with a trade notice and expect the assessed amount. A sound rate with a measure of 0 should still produce a tax row of 0. The existing test that compares the rate text by row index should hold for finite rates, because their row keeps its place and its text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "i18n/translate.hpp"
@@ -89,8 +90,14 @@
   return found == facts.assessments.end() ? nullptr : &*found;
 }
 
-// The shortest plain decimal that reads back as the rate, with a decimal comma.
-std::string rate_text(double rate) {
+// Tells whether trade tax can be worked out at the rate. trade_tax_at_rate counts a rate that is
+// not finite and positive as 0, and the tax of 0 it then gives would look like a real estimate.
+bool is_chargeable(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The shortest plain decimal that reads back as the rate, with a decimal comma. A rate that is not
+// finite has no such decimal and gives nothing; to_chars would write a word such as "nan" for it.
+std::optional<std::string> rate_text(double rate) {
+  if (!std::isfinite(rate)) return std::nullopt;
   // Fixed notation of a double can run to over 300 characters, for the largest values as for the
   // smallest, so 400 leaves room and the error code needs no look.
   std::array<char, 400> buffer{};
@@ -126,26 +133,28 @@
   measure_row.code = "64";
   measure_row.codeB = "65";
   rows.push_back(std::move(measure_row));
-  if (facts.rate) {
+  // A finite rate of zero or less is still shown, so that the user can see the entry that keeps the
+  // tax from being estimated.
+  if (std::optional<std::string> text = facts.rate ? rate_text(*facts.rate) : std::nullopt) {
     HandoverRow rate_row =
         trade_row("52", "core-accounting.handoverRate", std::nullopt, HandoverSource::books);
     // The rate is a percentage and goes in as text; cents stays empty.
-    rate_row.text = rate_text(*facts.rate);
+    rate_row.text = std::move(text);
     rows.push_back(std::move(rate_row));
   }
   std::optional<HandoverRow> tax_row;
   // Looked up apart from the measure, so either notice may exist without the other. Lacking one,
-  // the tax is worked out from the measure above, noticed or estimated: 19,200 at a rate of 400
-  // gives 76,800.
+  // the tax is worked out from the measure above, noticed or estimated, if the rate allows it:
+  // 19,200 at a rate of 400 gives 76,800.
   if (const tax_events::Assessment* notice = assessment_of(facts, "trade")) {
     tax_row =
         trade_row("52", "core-accounting.handoverTradeTax", notice->assessedCents, HandoverSource::notice);
-  } else if (facts.rate) {
+  } else if (facts.rate && is_chargeable(*facts.rate)) {
     tax_row = trade_row("52", "core-accounting.handoverTradeTax",
                         country::de::trade_tax_at_rate(measure, *facts.rate), HandoverSource::estimate);
   }
-  // With neither a notice nor a rate there is no tax to show, so the row is omitted rather than
-  // filled with zero.
+  // With neither a notice nor a usable rate there is no tax to show, so the row is omitted rather
+  // than filled with zero.
   if (!tax_row) return;
   tax_row->code = "66";
   tax_row->codeB = "67";
